The code page 936 benchmark compares against the GBK converter only as it is opened anew for each text, so short-text figures mostly show opening cost. Also measure reading and writing with the converter kept open between texts, so that conversion speed can be compared fairly.

The benchmark sets code page 936 against the C library's GBK converter, and its opening comment admits that for short texts opening the converter is most of the work. WriteGbkConverter passes the charset name "GBK" to Char16ToStringEx on each call, and the reading side is registered against ReadGbkConverter in the same way. A good figure for code page 936 on the 24-byte case therefore cannot be split into cheaper setup and faster conversion. A host that converts many texts in a row can keep a converter open, and that is the comparison missing here.

The runtime already supports this: MultiToU16 and Char16ToString have overloads that take an IconvConverter, and the name pairs kGbkToU16 and kU16ToGbk go with them. I prefer these to calling iconv directly, because the count rules and lone-surrogate handling stay those of the runtime. Each new function holds its converter in a function-local static, so it keeps the plain function signature that BENCHMARK_CAPTURE already passes for the other variants. Passing a converter through the benchmark functions would change them for variants that have no use for one.

For 1000 conversions of the 24-byte case, the present gbk_converter variant probably opens a converter 1000 times, since it gets only a name. The kept variant opens one on its first call and reuses it for the other 999, and the converted text should be the same. At 64 KiB I expect the two variants to lie close together, because opening is then a small share of the work.

The first call still pays for opening, which is spread over the whole run. An IconvConverter serves one thread at a time, and these registrations ask for no extra threads, so a static is enough; the comment records that limit. The kept variants take only the ordinary texts, as the gbk_converter ones do, because the case with user-defined pairs belongs to code page 936. Existing benchmark names and arguments stay, so earlier figures remain comparable. A check worth making by hand is that both GBK variants give equal, non-empty results for the same text, since a converter that fails to open yields an empty string and would look very fast.

@@ -1,6 +1,7 @@
 // Code page 936 both ways, as a host converts (VR_UnicodeEncode and
 // VR_UnicodeDecode without the heap copy), against the C library's GBK
-// converter run once over the same text: short texts, where opening the
+// converter run once over the same text, either opened for each text or kept
+// open from one text to the next: short texts, where opening the
 // converter is most of the work, and 64 KiB texts from mostly ASCII to all
 // Chinese. Text with pairs of GBK's user-defined areas, which is cut into
 // pieces around them, is measured apart.
@@ -68,6 +69,17 @@
     return vrqv2g::Char16ToStringEx(s.c_str(), static_cast<int>(s.size()), "GBK");
 }
 
+// The same converter opened on the first call and kept for the later ones, so
+// that the conversion is measured without the opening. One thread only.
+std::u16string ReadKeptGbkConverter(const std::string& s) {
+    static vrqv2g::IconvConverter converter(vrqv2g::kGbkToU16);
+    return vrqv2g::MultiToU16(converter, s.c_str(), s.size());
+}
+std::string WriteKeptGbkConverter(const std::u16string& s) {
+    static vrqv2g::IconvConverter converter(vrqv2g::kU16ToGbk);
+    return vrqv2g::Char16ToString(converter, s.c_str(), s.size());
+}
+
 // Ordinary text: 24 bytes, 64 KiB mostly ASCII, a quarter or all Chinese.
 void OrdinaryCodePageTexts(benchmark::internal::Benchmark* b) {
     b->Args({24, 4, 0})->Args({64 << 10, 100, 0})->Args({64 << 10, 4, 0})->Args({64 << 10, 0, 0});
@@ -75,7 +87,9 @@
 
 BENCHMARK_CAPTURE(BM_CodePageRead, code_page_936, ReadCodePage936)->Apply(OrdinaryCodePageTexts)->Args({64 << 10, 4, 100});
 BENCHMARK_CAPTURE(BM_CodePageRead, gbk_converter, ReadGbkConverter)->Apply(OrdinaryCodePageTexts);
+BENCHMARK_CAPTURE(BM_CodePageRead, kept_gbk_converter, ReadKeptGbkConverter)->Apply(OrdinaryCodePageTexts);
 BENCHMARK_CAPTURE(BM_CodePageWrite, code_page_936, WriteCodePage936)->Apply(OrdinaryCodePageTexts)->Args({64 << 10, 4, 100});
 BENCHMARK_CAPTURE(BM_CodePageWrite, gbk_converter, WriteGbkConverter)->Apply(OrdinaryCodePageTexts);
+BENCHMARK_CAPTURE(BM_CodePageWrite, kept_gbk_converter, WriteKeptGbkConverter)->Apply(OrdinaryCodePageTexts);
 
 }  // namespace
